The token reader fuzz target states properties for tokens and for reading, but none for a frame line that ends in a byte count and is followed by a raw payload. Such frames should be fuzzed too: the payload has to begin directly after its line, line reads must not take payload bytes, and a count from the line must never exceed the bytes available.

The opening comment of the target names the properties it holds the protocol to: tokens survive being written again, ReadInt agrees with the token text, and reading ends. LLVMFuzzerTestOneInput then runs SplitAndRewrite, Script and Frames on the same bytes. Nothing in that list concerns the split between a line and the payload after it, although TokenCodec.h declares SplitAtLine and ClampCount for exactly this and documents firm promises for both. A wrong boundary there would turn payload bytes into tokens or start the payload in the wrong place, so arbitrary input is a good way to test it.

I want a fourth pass with an independent expectation, so that the pass does not repeat the search for LF by hand. ReadLine already provides one: it consumes the bytes up to and including the next LF. If I split at the reader's position and then call ReadLine on that same reader, Remaining must equal payloadSize, and Current must equal payload whenever payloadSize is above zero. Reading the split line with ReadLine must give the same text and leave that line reader at its end. This holds whether or not the split line keeps its CR or LF, a detail the header does not settle and the pass should not pin down.

Each round reads one token before splitting, because a frame's command is consumed before its body and the split is documented to work from wherever the reader stands. When that token ends at an LF, the split starts at the beginning of the next line, so both positions occur. ReadToken also guarantees progress, and each round moves past a whole line, so the work stays proportional to the input. I prefer a separate pass to another operation in Script, because a new case there would change what existing inputs select.

Take "NTFY 5", CR LF, "abc". Today these bytes pass through the three existing passes without any stated property about the payload. In the new pass, after the token NTFY, the payload must be the three bytes "abc", and the count 5 must be clamped to 3. With "A -2", LF, "xy", the payload size is 2 and the count must become 0. A count that fits must come back unchanged. I check every number in the line, not just the last one, since any int32_t is a valid argument to ClampCount and this gives more values per input.

Without an LF, or with the LF as the last byte, payloadSize must be 0. The pointer is not compared in that case, because the header does not say what it holds when no payload exists. The opening comment has to name the new property as well. The existing passes keep their order and run first, so the new one only adds checks. I still have to confirm that SplitAtLine honours its documented behaviour at the very end of the buffer, which the pass reaches when the token read consumes the last byte.

@@ -1,6 +1,7 @@
 // Every read operation of TokenReader on arbitrary bytes, in an order the input chooses, plus the
 // properties the protocol relies on: a token read and written again reads back the same, ReadInt
-// agrees with the text of the token, and reading always ends.
+// agrees with the text of the token, a payload starts right after its line and its count stays
+// within the bytes there are, and reading always ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,36 @@
     }
 }
 
+// Lines split from the payload after them, each once a token has been read as a header would be.
+void LinesAndPayloads(const uint8_t* data, uint32_t size) {
+    TokenReader reader(data, size);
+    std::wstring token;
+    std::wstring expected;
+    std::wstring line;
+    while (!reader.AtEnd()) {
+        reader.ReadToken(token);
+        LineAndPayload parts = SplitAtLine(reader);
+        TokenReader counts = parts.line;
+
+        // The split stands where ReadLine stops, and the line holds nothing of the payload.
+        reader.ReadLine(expected);
+        Check(parts.payloadSize == reader.Remaining());
+        if (parts.payloadSize > 0) Check(parts.payload == reader.Current());
+        parts.line.ReadLine(line);
+        Check(line == expected);
+        Check(parts.line.AtEnd());
+
+        // Any number of the line may be taken for the byte count.
+        while (!counts.AtEnd()) {
+            int32_t count = 0;
+            counts.ReadInt(count);
+            const uint32_t wanted = count < 0 ? 0 : static_cast<uint32_t>(count);
+            const uint32_t kept = ClampCount(count, parts.payloadSize);
+            Check(kept == (wanted < parts.payloadSize ? wanted : parts.payloadSize));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +144,6 @@
     SplitAndRewrite(data, n);
     Script(data, n);
     Frames(data, n);
+    LinesAndPayloads(data, n);
     return 0;
 }
